CatalogBuilder depends on its callers adding things in a fixed order, but it accepts a wrong order without a word. A frame added before any step ends up in the first step, a block added right after a new step joins a field of the step before, and changes or sets given out of order break the order that lookups need. Such mistakes should fail at the offending call with a std::logic_error that says what was misplaced. A repeated change frame, or a second batch of sets for the same owner and kind, counts as misplaced too. A refused call must leave the builder unchanged, and correctly ordered input must give the same catalog as today.

The builder stores nested objects in flat columns. A parent table keeps a column of ends, and an object's children are the entries between the end of the object before it and its own end. No child records which parent it belongs to, so membership follows entirely from the order of the calls. That is compact, but it means that a call made at the wrong moment does not produce an obviously broken row. It produces a valid row in the wrong place.

The weakest point is keepEnd. If the ends are empty, it does nothing, and its comment says so: a child added before any parent leaves the ends untouched. The child's row has already been appended by then, however. Suppose a caller adds one frame and then the step "Step-1". After the frame, the frames' value column has size 1 and frameEnd is still empty. addStep then pushes the current size, so frameEnd becomes [1], and the first step claims entries 0 to 0. The stray frame has become a frame of "Step-1", although the comment in addStep promises that a new step starts with none.

The second case is less obvious because no ends are empty. Take "Step-1" with one field "U", then "Step-2" with no field yet, then a block. fieldEnd is [1, 1], and blockEnd has one entry, the one of "U". keepEnd moves that entry, so the block is attached to "U" in "Step-1". The same happens to a change, and to a history output that arrives before the first region of the new step. A plain test for an empty table would miss all of these, so the check has to ask whether the last step has a field or region of its own.

The ends already contain the answer. The last object has entries exactly when its end is greater than the end of the object before it, or greater than 0 if it is the only object. For [1, 1] that gives 1 against 1, so "Step-2" has no field. After a field is added to it, the ends are [1, 2] and the check passes. I therefore need no extra state, which suits me, because a new member would have to be declared in the class, and a flag would be a second copy of something that the columns already say.

The third rule concerns changes. A comment in addChange states that frames must ascend because formInFrame finds them by binary search, but nothing enforces it. Changes in frames 5 and then 2 are stored today as [5, 2], and a binary search over that can miss one of them. With the check, the second call throws with the message: catalog: change of field "U" in frame 2 is added after the one in frame 5.

I treat a repeated frame as an error too. Two changes in frame 3 would leave two forms for one frame, and which of them a lookup returns would be an accident of the search. The comparison is made only against changes of the same field. The first change of a new field may therefore have a lower frame than the last change of the previous field, which is ordinary input and must stay valid.

Sets have a documented order as well: the assembly, then the instances, then the parts, with element sets before node sets for each owner. addSets sorts the names within one call but takes the order of the calls on trust. The enumerators of OwnerKind and SetKind are declared in just this order, so a tuple of owner kind, owner and set kind compares correctly without a ranking table. The last row of the sets table supplies the previous tuple.

Equal tuples are refused for sets. One call is meant to bring all sets of an owner and kind, and sorting happens inside that call. A second call for the same owner and kind would place a separately sorted run behind the first, so the names as a whole would probably no longer be sorted. A call with an empty vector adds no row, so it cannot disturb anything, and I let it through whatever its position.

I considered repairing the order instead of refusing it. Changes could be inserted at their sorted place, but an orphaned frame or block carries no hint of its owner, so the builder could only guess. Accepting one kind of disorder while rejecting another would also make the contract harder to explain. The current callers add parts of a step after the step itself, and the declared contract already requires the owner first, so failing loudly only affects calls that are already wrong.

I also considered one consistency check in build. By then the evidence is gone: in the frame example, the finished ends [1] look exactly like those of a step that was given one frame properly. Only the call itself knows that something is out of place, and an exception thrown there also points at the code that needs fixing. std::logic_error fits, since this is a mistake in the calling program and not damage in a database.

The checks have to run before any work. text, list and form intern their values as they go, so a check made halfway through a method would leave an unused text or a column one entry longer than its neighbours. Each check therefore comes first in its method, and a refused call changes neither the columns nor the interning maps. In addSets the vector is the method's own copy, but I check before the sort anyway.

With the checks in front, keepEnd no longer needs its guard, because every caller has proved that a parent exists. I drop the guard so that its comment does not go on describing a case that can no longer occur. The messages name the parent step or field where one exists, which requires reading an interned text back from its bytes and ends. The kind and name of the new entry are passed as views, and the message is put together only on failure, so the normal path costs a few comparisons per call.

Input in the right order takes the same path as before, with the same values appended and interned in the same sequence, so the packed catalog does not change. No signature changes either. What a caller can notice is the exception, and only for input that breaks the stated order.

A test should cover a frame, field or region without a step, a block and a change right after a second step, and an output before that step's first region. It should pin changes in frames 5 then 2 and 3 then 3 as errors, and a lower first frame in the next field as valid. For sets it should try an instance after a part, node sets before element sets, and the same owner and kind twice. One case should catch the exception, continue in the right order, and compare the built bytes with those of a builder that never saw the bad call.

@@ -4,12 +4,22 @@
  * return its first reference. Variable-length tables use end columns. Adding a parent pushes the
  * current end of its children's column, and keepEnd advances the last parent's end as children are
  * appended. Children must therefore follow their parent directly: frames, fields and regions after
- * their step, changes and blocks after their field, and outputs after their region.
+ * their step, changes and blocks after their field, and outputs after their region. The changes of
+ * a field must have ascending frames, and sets must come owner by owner: the assembly, the
+ * instances, then the parts, with element sets before node sets for each.
+ *
+ * A call that breaks one of these rules throws std::logic_error. The rules are checked before
+ * anything is appended or interned, so a refused call leaves the builder as it was.
  */
 #include "odbstore/catalog_builder.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace odbstore {
 
@@ -17,10 +27,94 @@
 
 std::uint32_t endOf(const auto& column) { return static_cast<std::uint32_t>(column.size()); }
 
-// The end of the last object of a table, which grows as entries are added to it.
-void keepEnd(std::vector<std::uint32_t>& ends, const auto& column) {
-  // A child added before any parent leaves the ends untouched.
-  if (!ends.empty()) ends.back() = endOf(column);
+// The end of the last object of a table, which grows as entries are added to it. The table must
+// have an object; requireStep and requireParent make sure of that.
+void keepEnd(std::vector<std::uint32_t>& ends, const auto& column) { ends.back() = endOf(column); }
+
+// The first entry of the last object of a table: where the object before it ends, or the start of
+// the column if there is no object before it.
+std::size_t beginOfLast(const std::vector<std::uint32_t>& ends) {
+  return ends.size() > 1 ? ends[ends.size() - 2] : 0;
+}
+
+// Whether the last object of a table has entries of its own. With the ends [1, 1] the second object
+// has none; with [1, 2] it has one.
+bool lastHasEntries(const std::vector<std::uint32_t>& ends) {
+  return !ends.empty() && ends.back() > beginOfLast(ends);
+}
+
+// The interned text of a reference, for messages.
+std::string textOf(const columns::TextsT& texts, std::int32_t reference) {
+  const auto i = static_cast<std::size_t>(reference);
+  const std::size_t begin = i > 0 ? texts.end[i - 1] : 0;
+  const std::size_t end = texts.end[i];
+  std::string text;
+  for (std::size_t k = begin; k < end; ++k) text.push_back(static_cast<char>(texts.bytes[k]));
+  return text;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What a call is about to add. The message is put together only if the call is refused.
+struct Addition {
+  std::string_view kind;
+  std::string_view name;  // empty = none
+};
+
+[[noreturn]] void refuse(const Addition& addition, const std::string& reason) {
+  std::string message = "catalog: " + std::string(addition.kind);
+  if (!addition.name.empty()) message += " " + quoted(addition.name);
+  throw std::logic_error(message + " " + reason);
+}
+
+// Frames, fields and regions join the last step. Without a step, their entries would fall to the
+// first step that is added later.
+void requireStep(const columns::CatalogT& catalog, const Addition& addition) {
+  if (catalog.steps->name.empty()) refuse(addition, "is added before any step");
+}
+
+// Changes and blocks join the last field, and outputs the last region. That parent must belong to
+// the last step: right after a new step, the last field is still one of an earlier step.
+// `parentEnds` are the steps' ends in the table of the parent.
+void requireParent(const columns::CatalogT& catalog, const std::vector<std::uint32_t>& parentEnds,
+                   std::string_view parentKind, const Addition& addition) {
+  requireStep(catalog, addition);
+  if (lastHasEntries(parentEnds)) return;
+  const std::string step = quoted(textOf(*catalog.texts, catalog.steps->name.back()));
+  refuse(addition, "is added before any " + std::string(parentKind) + " of step " + step);
+}
+
+// The frames of a field's changes ascend, and no frame comes twice. Only the changes of the last
+// field count, so each field may start again at a low frame.
+void requireLaterFrame(const columns::CatalogT& catalog, std::int32_t frame) {
+  const columns::FieldsT& fields = *catalog.fields;
+  if (!lastHasEntries(fields.changeEnd)) return;
+  const std::int32_t last = fields.changeFrame.back();
+  if (frame > last) return;
+  const std::string field = quoted(textOf(*catalog.texts, fields.name.back()));
+  refuse({"change", {}}, "of field " + field + " in frame " + std::to_string(frame) +
+                             " is added after the one in frame " + std::to_string(last));
+}
+
+// Where the sets of an owner and kind stand in their table. The enumerators of OwnerKind and
+// SetKind are declared in the order of the table, so these tuples compare in that order.
+using SetsPlace = std::tuple<OwnerKind, std::int32_t, SetKind>;
+
+std::string describe(const SetsPlace& place) {
+  const auto& [ownerKind, owner, kind] = place;
+  const std::string sets = kind == SetKind::element ? "element sets of " : "node sets of ";
+  if (ownerKind == OwnerKind::assembly) return sets + "the assembly";
+  return sets + (ownerKind == OwnerKind::instance ? "instance " : "part ") + std::to_string(owner);
+}
+
+// The sets of an owner and kind come in one call, after those of all earlier places.
+void requireLaterSets(const columns::SetsT& all, const SetsPlace& next) {
+  if (all.name.empty()) return;
+  const SetsPlace last(static_cast<OwnerKind>(all.ownerKind.back()), all.owner.back(),
+                       static_cast<SetKind>(all.kind.back()));
+  if (next > last) return;
+  if (next == last) throw std::logic_error("catalog: " + describe(next) + " are added twice");
+  throw std::logic_error("catalog: " + describe(next) + " are added after " + describe(last));
 }
 
 }  // namespace
@@ -159,6 +253,8 @@
 }
 
 void CatalogBuilder::addSets(OwnerKind ownerKind, std::int32_t owner, SetKind kind, std::vector<SetEntry> sets) {
+  // A call without sets adds no rows, so it may come at any time.
+  if (!sets.empty()) requireLaterSets(*columns_.sets, {ownerKind, owner, kind});
   columns::SetsT& all = *columns_.sets;
   // Sorting by name lets Catalog::find search the sets by binary search; the stable sort keeps
   // sets with equal names in their given order.
@@ -215,13 +311,14 @@
   }
   all.given.push_back(given);
   // A new step starts with no frames, fields or regions: each of its ends equals the current size
-  // of the child column.
+  // of the child column. requireParent relies on this to see that a step has no field or region yet.
   all.frameEnd.push_back(endOf(columns_.frames->value));
   all.fieldEnd.push_back(endOf(columns_.fields->name));
   all.regionEnd.push_back(endOf(columns_.regions->name));
 }
 
 void CatalogBuilder::addFrame(const FrameInfo& info) {
+  requireStep(columns_, {"frame", info.description});
   columns_.frames->incrementNumber.push_back(info.incrementNumber);
   columns_.frames->value.push_back(info.value);
   columns_.frames->description.push_back(text(info.description));
@@ -230,6 +327,7 @@
 
 void CatalogBuilder::addField(const std::string& name, const FieldInfo& info,
                               const std::optional<std::vector<std::int32_t>>& frames) {
+  requireStep(columns_, {"field", name});
   columns::FieldsT& all = *columns_.fields;
   all.name.push_back(text(name));
   // Without a list of frames, kNone stands for all frames of the step.
@@ -242,15 +340,18 @@
 }
 
 void CatalogBuilder::addChange(std::int32_t frame, const FieldInfo& info) {
+  requireParent(columns_, columns_.steps->fieldEnd, "field", {"change", {}});
+  // Changes must be added in ascending frame order, because formInFrame finds them by binary
+  // search.
+  requireLaterFrame(columns_, frame);
   columns::FieldsT& all = *columns_.fields;
   all.changeFrame.push_back(frame);
   all.changeForm.push_back(form(info));
-  // Changes must be added in ascending frame order, because formInFrame finds them by binary
-  // search.
   keepEnd(all.changeEnd, all.changeFrame);
 }
 
 void CatalogBuilder::addBlock(const BlockEntry& block) {
+  requireParent(columns_, columns_.steps->fieldEnd, "field", {"block", {}});
   columns::BlocksT& all = *columns_.blocks;
   all.location.push_back(static_cast<std::int32_t>(block.location));
   // hasType separates a block without a type from one whose type is 0.
@@ -266,6 +367,7 @@
 }
 
 void CatalogBuilder::addHistoryRegion(const std::string& name, const HistoryRegionInfo& info) {
+  requireStep(columns_, {"history region", name});
   columns::HistoryRegionsT& all = *columns_.regions;
   all.name.push_back(text(name));
   all.description.push_back(text(info.description));
@@ -280,6 +382,7 @@
 }
 
 void CatalogBuilder::addHistoryOutput(const OutputEntry& output) {
+  requireParent(columns_, columns_.steps->regionEnd, "history region", {"history output", output.name});
   columns::HistoryOutputsT& all = *columns_.outputs;
   all.name.push_back(text(output.name));
   all.data.push_back(output.data);
